The time limit of a child process stops counting once the child has closed its standard output and standard error. A child that closes both and keeps running holds up `run_child` for as long as it likes, even with a limit of one second. The limit should cover the child's exit too, with the same kill and the same timed-out result, so that callers can rely on it.

In `run_child`, the kill at the time limit depends on one condition: `drain_pipes` returning false. That function watches the pipes and not the process, so it probably returns true as soon as both pipes reach end of file. After that comes `::waitpid(pid, &status, 0)`, which blocks with no bound. Closed output does not mean that a process has ended. A program can close both descriptors, or point them elsewhere, and carry on, and from then on `deadline` no longer matters.

Take `sh -c 'exec >&- 2>&-; exec sleep 30'` with a limit of 1 s. At present the pipes end almost at once, `waitpid` blocks for about 30 s, and the result is exit code 0 with `timed_out_after` empty, as if the limit had been kept. What I want is a SIGKILL after about 1 s, a status of signal 9 and `timed_out_after` set to 1 s. The header already promises that a child with a time limit is killed when the limit passes, so this brings the behaviour up to that promise and needs no new option.

I add a second wait, `wait_for_exit`, which runs only after the pipes have been drained in time and uses the same `deadline`. The two waits therefore share one limit, and a failure of either leads to the existing kill, including its choice between the process group and the single process. The new wait calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped: the pid cannot be reused before the kill, and the existing `waitpid` loop still collects the status. A pidfd passed to `poll` would avoid repeated checks, but it needs a newer kernel and C library than I want to demand here. Short sleeps, doubling from 1 ms up to 50 ms, cost little, because most children exit right after their output ends.

Some edges need care. The helper checks the child before it checks the clock, so a child that has already ended counts as finished even if the deadline has just passed. Each sleep is cut to the time left, so the kill does not come a whole pause late. If `waitid` fails for a reason other than `EINTR`, the helper returns true and lets `waitpid` report the error as it does now. Without a limit, `deadline` should be the time point's maximum; the helper then returns at once and `waitpid` blocks as before.

Callers notice one difference: a child that outlives its limit with its output closed now comes back as timed out instead of with its eventual exit status. Output captured before that point stays in the result. A test should run the `sleep 30` command with a 1 s limit and expect signal 9, `timed_out_after` set, and a return well before 30 s. A companion case, `sh -c 'exec >&- 2>&-; exit 3'` with the same limit, should give exit code 3 and no timeout, as it does today.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -101,6 +102,30 @@
     }
   }
   return true;
+}
+
+// Waits until the child has ended, or until `deadline` passes: false then,
+// the child still running. The child is not reaped, so its pid stays valid
+// for a kill and its status is left for waitpid. For the time point's maximum
+// it returns at once, as waitpid itself can block.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return true;
+  // Most children end right after their output does: look again soon at
+  // first, then less often.
+  std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // waitpid meets the same error and reports it.
+      return true;
+    }
+    if (info.si_pid != 0) return true;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 bool is_executable_file(const std::string& path) {
@@ -215,11 +240,14 @@
   out_write.reset();
   err_write.reset();
   ChildOutput result;
-  if (!drain_pipes(out_read.get(), err_read.get(), result.stdout_bytes, result.stderr_bytes, deadline)) {
+  // A child can close both pipes and run on, so the limit covers its exit too.
+  if (!drain_pipes(out_read.get(), err_read.get(), result.stdout_bytes, result.stderr_bytes, deadline) ||
+      !wait_for_exit(pid, deadline)) {
     ::kill(command.own_process_group ? -pid : pid, SIGKILL);
     result.timed_out_after = command.time_limit;
   }
 
+  // With a time limit, the child has ended or been killed by now.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(SpawnFailure{errno});
